The tests for atomic file replacement write only to a path. The form of `writeFileAtomically` that takes an open folder and a name is never exercised, although it makes promises of its own. Cover it: it should give a private file mode 0600 even when it replaces a 0644 one, land in the open folder when another folder takes that folder's path during the write, and report the status of the file it wrote. A write stopped by its callback should pass the error on, keep the old contents and leave no temporary behind. The program itself should not change.

`writeFileAtomically` comes in two forms. One takes a path, the other an open folder descriptor and a name inside that folder. The present test of private modes calls only the first: it writes `[1]` over `old` with `kPrivateFileMode`, then writes `export.csv` through `dir / "export.csv"`. The header gives the descriptor form extra guarantees: the file lands in that very folder whatever becomes of its path, and the optional `written` argument receives the status of the file. These tests would not notice if either guarantee broke.

The mode is the easiest part to cover, because the private-mode test already has what it needs. After the path form has run, `old.json` holds `[1]` with mode 0600. If I wrote over it at that point, a result of 0600 would say little, since the file was private already. So I set it back to 0644 first and then write `[2]` through the open folder. The expected result is mode 0600 and contents `[2]`. Today the test leaves that file at `[1]`, and the descriptor form is never asked for a mode.

The folder guarantee needs a test in which the path and the descriptor disagree. Renaming the folder before the call would show part of that, but doing it inside the callback is stricter. By then the write has begun, and the rename of the temporary over its destination is still to come. The callback moves `first` to `moved` and creates a new, empty `first` at the former path. Code that looked the path up again at the end would then find a real folder there, but the wrong one.

For that input I expect `moved/state.json` to change from `[]` to `[1]`, `moved` to list only `state.json`, and the new `first` to be empty. The listing matters as much as the contents, because it also shows that the temporary file is gone. The callback checks the result of its own `rename` with `EXPECT_EQ`, so a failed setup shows up as such and is not mistaken for a fault in the write.

The `written` status can be checked in the same test. The header promises that the device, inode, size and modification time are those the file has once it is in place. I compare exactly those with a fresh `stat` of `moved/state.json`, including the nanoseconds of the modification time. I leave out the other fields, such as the change time, because the header promises nothing about them and a rename may alter them. Reading the contents beforehand does no harm, since a read does not touch the modification time.

The failure case deserves its own test, because it makes a different promise: on any failure the temporary is removed, the destination is left as it was and the error is thrown. The callback writes the incomplete text `[1` and then throws an `AmbertroveError` saying `The write was stopped.` Afterwards `state.json` must still hold `[]` and be the only entry in the folder. Writing something before the throw is deliberate, so that the temporary has been written to when the failure comes.

To check the error I use `messageOf` from the shared test helpers. I could throw a `std::runtime_error` and compare its text with `errorText`, but the opening comment says that failures are checked by errno or by the message of an `AmbertroveError`, and this keeps to that. `messageOf` returns an empty string when nothing was thrown, so a swallowed error fails the comparison. Any other exception passes through it and fails the test.

I do not assert separately that each folder descriptor is valid. If `open` failed, the write would be given a negative descriptor and should throw, which fails the test anyway. The only other thing to bring up to date is the opening comment, which should say that files are replaced both by path and in an open folder. Everything the new checks expect comes from what the header documents, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: splitting off a path's folder, writing every byte to a
- * descriptor, replacing a file atomically with a chosen mode, reading a stored file only when it
- * is a regular file within a size limit, and syncing a folder. Each test works inside its own
+ * descriptor, replacing a file atomically with a chosen mode, by path or in an open folder,
+ * reading a stored file only when it is a regular file within a size limit, and syncing a folder.
+ * Each test works inside its own
  * TempDir. Failures are checked in two ways: errnoOf compares the errno a thrown call carries, and
  * an AmbertroveError is checked by its message.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 using test::errnoOf;
+using test::messageOf;
 using test::TempDir;
 
 TEST(AtomicFile, ContainingFolder) {
@@ -104,10 +106,60 @@
     writeFileAtomically(old, "[1]", kPrivateFileMode);
     EXPECT_EQ(test::permissionsOf(old), 0600);
     EXPECT_EQ(readWholeFile(old), "[1]");
+    // So it is when the file is named inside an open folder.
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::chmod(old.c_str(), 0644);
+    writeFileAtomically(folder.get(), "old.json", "[2]", kPrivateFileMode);
+    EXPECT_EQ(test::permissionsOf(old), 0600);
+    EXPECT_EQ(readWholeFile(old), "[2]");
     // Other files keep the usual mode.
     writeFileAtomically(dir / "export.csv", "a,b\n");
     // Without kPrivateFileMode, umask 022 gives the usual 0644.
     EXPECT_EQ(test::permissionsOf(dir / "export.csv"), 0644);
+}
+
+TEST(AtomicFile, AWriteIntoAnOpenFolderLandsThereWhateverBecomesOfItsPath) {
+    TempDir dir;
+    const std::string first = dir.makeDir("first");
+    dir.makeFile("first/state.json", "[]");
+    const FileDescriptor folder(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat written {};
+    writeFileAtomically(
+        folder.get(), "state.json",
+        [&](std::FILE* file) {
+            // Another folder takes the open folder's path before the temporary is renamed.
+            EXPECT_EQ(::rename(first.c_str(), (dir / "moved").c_str()), 0);
+            dir.makeDir("first");
+            std::fputs("[1]", file);
+        },
+        kPrivateFileMode, &written);
+    const std::string moved = dir / "moved/state.json";
+    EXPECT_EQ(readWholeFile(moved), "[1]");
+    EXPECT_EQ(test::listing(dir / "moved"), std::vector<std::string>{"state.json"});
+    EXPECT_TRUE(test::listing(first).empty());
+    // The status handed back is that of the file now in place.
+    struct stat found {};
+    ASSERT_EQ(::stat(moved.c_str(), &found), 0);
+    EXPECT_EQ(written.st_dev, found.st_dev);
+    EXPECT_EQ(written.st_ino, found.st_ino);
+    EXPECT_EQ(written.st_size, found.st_size);
+    EXPECT_EQ(written.st_mtim.tv_sec, found.st_mtim.tv_sec);
+    EXPECT_EQ(written.st_mtim.tv_nsec, found.st_mtim.tv_nsec);
+}
+
+TEST(AtomicFile, AStoppedWriteIntoAnOpenFolderChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.makeFile("state.json", "[]");
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The callback fails after part of the new contents is written.
+    const auto stop = [](std::FILE* file) {
+        std::fputs("[1", file);
+        throw AmbertroveError("The write was stopped.");
+    };
+    EXPECT_EQ(messageOf([&] { writeFileAtomically(folder.get(), "state.json", stop, kPrivateFileMode); }),
+              "The write was stopped.");
+    EXPECT_EQ(readWholeFile(path), "[]");
+    EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicFile, StoredFilesAreOnlyRegularFilesWithinTheirLimit) {
